When start-up ends the program in a GUI test, Create() returns false and prints the message boxes to stderr. If the program ended after a question or an input box, or with no box at all, the log does not explain why. The log should show what start-up asked, showed and wrote to the panel, with multi-line texts readable, and say so when no box was seen.

Create() runs the start-up, waits for the gate to be idle, and returns false when form->TerminationRequested() is true. Before returning, it loops over desktop.messages and prints each entry as "start-up message: ...". The comment there says that the boxes explain an unexpected end, but the loop covers one kind of box out of three. ScriptedDesktop keeps questions and input prompts in separate vectors, and its defaultAnswer is false, so a question that a test did not foresee is probably answered with no.

That makes an unexpected question the least visible cause of a failed Create(). If the only box was a question reading "Continue?", the present loop has no entries and prints nothing, and the developer sees just a failed assertion. With the new lines the log has "start-up question: Continue?". If desktop.messages holds "Port 80 is busy", the output is "start-up message: Port 80 is busy" both before and after, because I keep that prefix and add no decoration to a single-line text.

I put the printing into a small helper, PrintStartUpTexts, next to Out, because the same loop is now needed for questions, input prompts, messages and the panel. The helper also handles texts of several lines: it drops carriage returns and indents each continuation line by four spaces. A message "A\r\nB" currently reaches stderr with its raw line break, so B looks like an unrelated line of test output. It now appears as "start-up message: A" with B indented below it. The kinds are printed one after another, so the order in which a question and a message appeared relative to each other is not shown. Recovering it would need a common record in ScriptedDesktop, which is more than this diagnosis justifies.

The panel is worth printing too, since it probably holds the progress of the steps up to the end. PanelText() already returns it as a string, and the form still exists at this point, so I reuse that function and skip the output when the panel is empty. When the three box lists are all empty, I print a line saying that start-up ended the program with no box seen. That separates a silent end from a log in which something was lost. I write "seen" because a box that returned at once is probably not recorded in those lists.

I considered turning this output into a gtest failure inside Create(), but some tests call EXPECT_FALSE(Create()) and rightly expect start-up to end the program. They would then fail, so the output stays on stderr and the return value stays false. Those tests merely write a few more lines to the log. No new test is needed for diagnostic text; the existing start-up tests already go through this branch, and they should keep passing because no state they check is modified.

@@ -31,6 +31,20 @@
   r.out = text;
   r.exitCode = exitCode;
   return r;
+}
+
+// Prints what start-up said in one way (a kind of box, the panel) to stderr;
+// the further lines of a text are indented below its first.
+void PrintStartUpTexts(const char* kind, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    std::string shown;
+    for (char c : text) {
+      if (c == '\r') continue;
+      shown += c;
+      if (c == '\n') shown += "    ";
+    }
+    std::fprintf(stderr, "start-up %s: %s\n", kind, shown.c_str());
+  }
 }
 
 }  // namespace
@@ -261,9 +275,16 @@
   form->StartUp();
   form->Gate().WaitIdle();
   if (form->TerminationRequested()) {
-    // Tests that expect the window say so; the boxes explain an unexpected end.
-    for (const auto& m : desktop.messages)
-      std::fprintf(stderr, "start-up message: %s\n", m.c_str());
+    // Tests that expect the window say so; the boxes and the panel explain an
+    // unexpected end. A question counts as much as a message: the answer it
+    // got may be what ended the program.
+    PrintStartUpTexts("question", desktop.questions);
+    PrintStartUpTexts("input prompt", desktop.prompts);
+    PrintStartUpTexts("message", desktop.messages);
+    if (desktop.questions.empty() && desktop.prompts.empty() && desktop.messages.empty())
+      std::fprintf(stderr, "start-up ended the program with no box seen\n");
+    const std::string panel = PanelText();
+    if (!panel.empty()) PrintStartUpTexts("panel", {panel});
     return false;
   }
   return true;
